Event_Paint works out where each row sits twice. The pass that draws the row lines and the pass that draws the row numbers each turn a row index into bar pixels in their own way, and each subtracts Ypos in different spots. A comment in the line pass also continues an example that is never introduced. Please have the row positions computed once and used by both passes, with the example given in full. What is painted must stay exactly the same, including the drawing order and a bar with no rows or no row height.

Event_Paint draws the border and then makes two passes over the same rows, first..last. The line pass computes a bottom edge as (i + 1) * HautRangees - Ypos. The label pass starts again from j * HautRangees, keeps top and bottom in content coordinates, and subtracts Ypos three more times: twice in its visibility test and once in the text position. Both passes need the same thing, a row's edges in bar pixels, yet they reach it through different formulas and in different coordinate systems.

Nothing is painted wrongly today. The cost is in reading and in later changes: anyone who touches the geometry has to check that the two derivations still agree, and a local named top that is not yet scrolled is easy to use by mistake. The comment in the line pass makes this worse. It says "Continuing the example" and then uses 45 and rows 1 and 2, but the comment above it only gives the general formula, so the reader has to guess that the height is 20 and Ypos is 45.

I want one function that returns the rows near the visible band, each with its index, top and bottom already in bar pixels. It takes over the first and last calculations and the test for a count or height of zero or less, because that test exists partly to protect the divisions and belongs next to them. Event_Paint then asks for the rows once and loops over the result twice. The example moves to that function, with its height and offset spelled out.

The tempting shortcut is to fold both passes into one loop, since they cover the same range. I reject it because it changes the painting order: the line of one row would then be drawn after the previous row's label and before that row's own label, whereas today all the lines come before all the labels. With a large font and a low row height the text can reach over a line, and I don't want to have to argue about whether the pixels still match. Two short loops over one list keep the order without any argument.

A private member function would also work, but it would have to be declared in the class header for something only this painting code needs. A free function in an unnamed namespace, given the count, height, offset and bar height, keeps the class interface as it is. Returning a std::vector costs a small allocation per paint, but the list holds only the rows that fit in the bar plus a few at the edges, so I accept that in exchange for plain loops instead of a callback.

The two visibility tests look like candidates for merging too, but they are not equivalent. A line needs 0 < bottom < h, while a label needs top < h and bottom > 1. With a height of 20 and Ypos at 19, row 0 has its bottom at 1: its line is drawn at pixel 1 but its label is skipped. At the lower end, a row cut off by the bar keeps its label and loses its line. So the shared list stays deliberately a little too wide, and each pass keeps its own exact test.

Take 10 rows of height 20, Ypos 45 and a bar 100 pixels high. Today first is 1 and last is 8. Row 1 has its bottom at -5 and gets neither line nor label. Row 2 has a line at 15, and its label passes because its top is at -5 and its bottom at 15. Row 7 runs from 95 to 115, so it gets the label "8" but no line, and row 8 starts at 115 and gets nothing. The new list holds rows 1 to 8 with exactly those edges, and the same comparisons on them give the same lines and labels.

Two details need care. The text's y coordinate is a sum of doubles, th / 2.0 plus half the row height plus the scrolled top; I keep the three terms in that order rather than averaging top and bottom, so that rounding cannot differ. And with no rows or a non-positive height, the early return leaves Event_Paint. Now the list is simply empty and both loops do nothing. The font metrics are still built in that case, which paints nothing, so the bar still shows only its border.

TitreRangeePlus still receives the 0-based index as text, so row 0 is still labelled "1", and the members that the window sets are read as before. A useful test would paint into an image at height 20 with Ypos 45 and look for a line at pixel 15, then use Ypos 19 to pin the row whose line shows without its label. A third case with zero rows and another with zero height should find only the border. Those checks should hold equally before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
  * Keeps its own row count, row height and scroll offset and paints the row numbers from them
  * alone. Event_Paint draws the border, then a line at each visible row's bottom, then each row's
  * label centred in the row. TitreRangeePlus makes the label from the 0-based row index.
+ * RangeesProches gives both passes the row edges in bar pixels.
  */
 #include "ui/grid/CTitreRangees.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CTitreRangees::CTitreRangees(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -41,42 +43,58 @@
     update();
 }
 
+namespace {
+
+// A row and its edges in bar pixels, the scroll offset already subtracted.
+struct RangeeVue {
+    std::int64_t index; // 0-based
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+// The rows near the visible band of a bar h pixels high, from the top down. With a height of 20
+// and ypos 45, row 1 spans -25 to -5 and row 2 spans -5 to 15. A few rows just outside the band
+// are included, so the caller still tests the edges exactly. Empty with no rows or a height of 0,
+// which also keeps the divisions off a zero height.
+std::vector<RangeeVue> RangeesProches(std::int64_t nb, std::int64_t height, std::int64_t ypos, int h)
+{
+    std::vector<RangeeVue> rangees;
+    if (nb <= 0 || height <= 0)
+        return rangees;
+    const std::int64_t first = std::max<std::int64_t>(0, ypos / height - 1);
+    const std::int64_t last = std::min<std::int64_t>(nb - 1, (ypos + h) / height + 1);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t top = i * height - ypos;
+        rangees.push_back({i, top, top + height});
+    }
+    return rangees;
+}
+
+} // namespace
+
 void CTitreRangees::Event_Paint(QPainter& painter, int w, int h) const
 {
     painter.drawLine(0, 0, w - 1, 0);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     painter.drawLine(w - 1, h - 1, 0, h - 1);
     painter.drawLine(0, h - 1, 0, 0);
-    // With no rows or a height of 0 only the border is drawn. This also keeps the divisions below
-    // off a zero height.
-    if (NbRangees <= 0 || HautRangees <= 0)
-        return;
-
-    // Rows 0-based: row i spans content y i * HautRangees to (i + 1) *
-    // HautRangees. Only those near the visible band can show; the tests
-    // below are exact.
-    const std::int64_t first = std::max<std::int64_t>(0, Ypos / HautRangees - 1);
-    const std::int64_t last = std::min<std::int64_t>(NbRangees - 1, (Ypos + h) / HautRangees + 1);
-    for (std::int64_t i = first; i <= last; ++i) {
-        // Continuing the example: row 1's bottom is at 40 - 45 = -5, so it is not drawn; row 2's
-        // bottom is at 60 - 45 = 15, so it is.
-        const std::int64_t y = (i + 1) * HautRangees - Ypos;
-        if (0 < y && y < h)
-            painter.drawLine(0, static_cast<int>(y), w - 1, static_cast<int>(y));
+    // Without rows to show, only the border is drawn.
+    const std::vector<RangeeVue> rangees = RangeesProches(NbRangees, HautRangees, Ypos, h);
+    for (const RangeeVue& r : rangees) {
+        if (0 < r.bottom && r.bottom < h)
+            painter.drawLine(0, static_cast<int>(r.bottom), w - 1, static_cast<int>(r.bottom));
     }
 
     const QFontMetricsF metrics(painter.font());
     const double th = metrics.height();
-    for (std::int64_t j = first; j <= last; ++j) {
-        const std::int64_t top = j * HautRangees;
-        const std::int64_t bottom = top + HautRangees;
-        if (!(top - Ypos < h && bottom - Ypos > 1))
+    for (const RangeeVue& r : rangees) {
+        if (!(r.top < h && r.bottom > 1))
             continue;
         // The 0-based index goes through TitreRangeePlus, so row 0 is labelled "1".
-        const QString label = QString::fromStdString(TitreRangeePlus(std::to_string(j)));
+        const QString label = QString::fromStdString(TitreRangeePlus(std::to_string(r.index)));
         const double tw = std::trunc(metrics.horizontalAdvance(label));
         const double x = (w - tw) / 2.0;
-        const double y = th / 2.0 + static_cast<double>(HautRangees) / 2.0 + static_cast<double>(top - Ypos);
+        const double y = th / 2.0 + static_cast<double>(HautRangees) / 2.0 + static_cast<double>(r.top);
         painter.drawText(QPointF(x, y), label);
     }
 }
